When satisUrunuPatlat gets an unknown product id inside a unit of work that the caller already has open, it reports success, yet the caller's unit can no longer commit. That success should leave the caller's unit committable, and a failure to finish should be reported with its message.

satisUrunuPatlat opens a TransactionScope named birim before it reads the product row. When the read finds no row, the function returns true directly, so birim is destroyed without commit(). TransactionScope treats that as giving up: a scope that has joined an open unit and is left uncommitted dooms the whole unit. The function therefore reports success while it ruins the caller's work. The path at the end of the function does not have this problem, because it calls commit() and passes on lastError() when that fails.

Take id 999 with no matching product, called while the caller holds its own scope on the same connection. Today the result is true, but the caller's later commit() returns false and everything it wrote is rolled back. With the change the result is still true, birim ends properly, and the caller's commit() can succeed. For an id that exists, the final step remains the same: commit, then true, or false with the text in hata.

I want both successful exits to finish the scope in the same way, so a small local lambda holds the commit and the error text, and both exits return its result. Opening birim only after the product read would also avoid the fault. However, it would move that read out of the function's own unit when no outer one is open, which is a wider change than this problem needs. Returning birim.commit() alone in the early exit would be shorter, but a failed commit would then give false without a message. The exit for a failed read stays as it is, since giving up the unit is right when the function returns false.

Without an outer unit, an unknown id now commits an empty unit instead of rolling it back. The result is still true unless that commit itself fails, in which case the caller gets false and a message. A test should open an outer scope, write a row, call the function with an unknown id, and check that the call returns true, the outer commit succeeds and the row is kept.

@@ -192,9 +192,17 @@
                        "SATMALIYETURUNLERI U JOIN SATMALIYETZAMANLARI Z ON Z.ID = "
                        "U.SATMALIYETZAMANID WHERE U.ID = ?"));
     TransactionScope birim(baglanti);
+    // Both successful ways out end the scope through this. A scope left without commit dooms the
+    // unit it has joined, so a plain `return true` would make the caller's own commit fail.
+    const auto bitir = [&birim, hata] {
+        if (birim.commit()) return true;
+        if (hata) *hata = birim.lastError();
+        return false;
+    };
     if (!urun.execute({urunId})) return maliyetHatasi(urun, hata, false);
-    // An unknown product id counts as success with nothing done.
-    if (!urun.hasRow()) return true;
+    // An unknown product id counts as success with nothing done, and a unit of work that the
+    // caller has open can still be committed afterwards.
+    if (!urun.hasRow()) return bitir();
     MaliyetVerisi v;
     if (!maliyetVerisiYukle(baglanti, urun.value(3).toDate(), v, hata)) return false;
     FbStatement sil(baglanti, QStringLiteral("DELETE FROM SATMALIYETURUNDETAY WHERE MALIYETURUNID = ?"));
@@ -210,9 +218,7 @@
     // The id is bound once for the new row and once for the check. RDB$DATABASE holds a single
     // row, so the statement inserts one row or, when the product already has its cost items, none.
     if (!kalemler.execute({urunId, urunId})) return maliyetHatasi(kalemler, hata, false);
-    if (birim.commit()) return true;
-    if (hata) *hata = birim.lastError();
-    return false;
+    return bitir();
 }
 
 // Opens a new period from an existing one and copies its products, lines and further cost items at
